When a document file holds the wrong thing where a number or an array of numbers belongs, the refusal says what was expected but not what was found. A bad dash length is reported without saying which one it is, a bad anchor point without saying which coordinate, and a point or "rgb" of the wrong length without its length. In a long file the author has to hunt for the value. These messages should also say what the file holds there, and for a point or a dash, where in the array. The present wording should stay as the start of each message, and the same files should be refused as today.

The faults about numbers fall into three groups: a member that should be a number and is not, a member that should be an array of numbers and is something else, and an array of numbers with the wrong length or a bad element. In all three the message states the expectation and stops there. A stroke with "width" set to the text "2pt" yields `"width" is not a number`, preceded by the place. The reader has the offending value in hand at that moment and leaves it out.

The arrays are worse off, because the place ends at the object that holds them. A dash of [4, "2pt", 4] ends as `a dash length is not a number`, and with up to `kMaxDashValues` lengths allowed, the author has to look through them all. A point of [1, "x"] under "p" gives `p is not a number`, which does not say whether x or y is wrong. An "rgb" of [1, 0] gives `"rgb" is not an array of three numbers`, exactly the message that the text "red" in its place would give.

The cause in the arrays is what survives until the end. `pointValue` and `dashValue` only set `f.stopped`, so `closePoint` and `closeDash` know that something was wrong but not what or where. `rgbValue` does a little better: it keeps the index of the first bad channel in `f.depth`, so `closeRgb` can say "green", but the value itself is lost there as well.

The tool for the missing half already exists. `shown` turns a `Scalar` into the form that messages use: a text is quoted and cut to a bounded width, and a container is named only by its kind. The stroke's cap and join messages already use it, in a sentence of the form "is" followed by the value. I therefore phrase the new endings so that `shown(v)` follows "is", which reads properly whatever kind of value it describes.

For a fault known at once, a small helper, `foundValue`, appends ": it is" and the shown value to the expectation. It serves "resolution", the stroke's `number` lambda, "gray", and the cases where "p", "in", "out", "rgb" or "dash" is not an array. The width example then reads `"width" is not a number: it is "2pt"`. For a wrong length, `foundCount` appends the number of elements, so [1, 0] under "rgb" ends with `it holds 2 elements`, and it uses the singular for one.

For a bad element, the description has to be made when the element arrives. `Scalar` holds its text through a pointer, and that text probably belongs to the parser, so keeping the `Scalar` until the array closes would be unsafe. A string made by `shown` is self-contained. I put it in the frame's own `fault.message`, which these three kinds of frame do not use at present and which is the natural home for words about a fault. This needs no new member in `Frame`, so the class declaration stays as it is.

One alternative is to report the element straight away, not at the end as the arrays of art and anchors do. That would make the first bad element decide before the length is known, and the comments on points and colour channels say the opposite: an array of the wrong length is named as such whatever it holds. So ["x", 1, 2] as a point must still be reported for its length. The kept words are used only in the branch where the length is right, and are otherwise dropped with the frame.

Another alternative is to extend the place itself, for example to a path ending in `dash[1]`. Callers and tests may rely on where a message begins, and a place is cut when it grows long, so a changed place is the riskier choice. Adding everything after the present words keeps the start of each message identical, and anyone who searches for the old phrase still finds it.

Only the first bad element is described. `rgbValue` already follows that rule with its check of `f.stopped`, and I give `pointValue` and `dashValue` the same check. It also means that at most one string is built for each array, even when all its elements are wrong. For [1, "x", 0] under "rgb" the result is `green is not a number: it is "x"`, where today it ends after "number".

The position is given in the terms that suit each array. A point has two coordinates with obvious names, so [1, "x"] under "p" becomes `p is not a number: its y is "x"`. Dash lengths have no names, so I use `indexed`, which writes the same zero-based form as places such as `art[2]`. Since `dashValue` increments the count before it looks at the value, the index is the count minus one. The dash [4, "2pt", 4] therefore ends with `dash[1] is "2pt"`.

Message length needs a check, because messages about a document are meant to stay within 300 characters. The place takes at most 140, and a quoted text at most 80 plus its quotes and an ellipsis. The longest fixed wording here, about "rgb" not being an array, takes 46 characters with the new ending. Together with the separator after the place this comes to about 273, so even a huge text in the wrong spot stays within the limit.

What is accepted or refused does not change. The conditions on counts and kinds are the same, a dash beyond the limit keeps its present message with the true count, and sound values are stored as before. The phrases for a point and for "rgb" each serve two messages, one for a value that is not an array and one for a wrong length, so I hold each phrase in one constant to keep the two from drifting apart.

Tests should pin down one message for each form: a text for "width", an "rgb" with two elements, a point with one element for the singular, a bad second coordinate, and a bad dash length after good ones. Two more matter for order. A point of three elements that starts with a text must be reported by its length alone, and an "rgb" with two bad channels must name the first channel with the first value.

A test with a very long text where a number belongs should confirm that the message stays under its limit. Existing tests that compare whole messages for these faults still have to be checked, since the ending is new. Those that look for the present wording keep passing, because it stands unchanged before the colon.

@@ -15,6 +15,29 @@
 // The names a message gives the three channels of "rgb", in the order the array holds them;
 // closeRgb picks one by the index rgbValue keeps in the frame's depth.
 constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// The names a message gives the two numbers of a point, in the order the array holds them.
+constexpr const char* kCoordinateNames[] = {"x", "y"};
+
+// What a message says of a point and of an "rgb" that is no array or has the wrong length; the
+// point's member goes before its words.
+constexpr const char* kNotPoint = " is not an array of two numbers";
+constexpr const char* kNotRgb = "\"rgb\" is not an array of three numbers";
+
+// A fault about a number or an array of numbers says first what was expected, then, after a colon,
+// what the file holds instead.
+
+// The fault of a value of the wrong kind. For example, the text "2pt" as a width gives
+// "width" is not a number: it is "2pt".
+std::string foundValue(const std::string& expected, const Scalar& v) {
+    return expected + ": it is " + shown(v);
+}
+
+// The fault of an array of the wrong length. For example, [1,0] as an "rgb" gives
+// "rgb" is not an array of three numbers: it holds 2 elements.
+std::string foundCount(const std::string& expected, std::size_t count) {
+    return expected + ": it holds " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
 
 }  // namespace
 
@@ -106,7 +129,7 @@
             else n.closed = v.flag;
             break;
         case Member::Resolution:
-            if (!v.isNumber()) record(f, f.member, at("\"resolution\" is not a number"));
+            if (!v.isNumber()) record(f, f.member, at(foundValue("\"resolution\" is not a number", v)));
             else n.style.resolution = numberOf(v);
             break;
         case Member::Stroke:
@@ -212,7 +235,7 @@
             // The point frame learns which of the three it fills from this frame's member when it
             // ends.
             if (v.kind == Value::Array) push(Kind::Point);
-            else record(f, f.member, at(memberName(f.member) + " is not an array of two numbers"));
+            else record(f, f.member, at(foundValue(memberName(f.member) + kNotPoint, v)));
             break;
         case Member::Corner:
             if (v.kind == Value::Boolean) anchor_.corner = v.flag;
@@ -239,8 +262,14 @@
     // count of 3 and is named as the wrong length, while [1,"x"] is named as not a number.
     const std::size_t i = f.count++;
     if (i >= 2) return;
-    if (v.isNumber()) point_[i] = numberOf(v);
-    else f.stopped = true;
+    if (v.isNumber()) {
+        point_[i] = numberOf(v);
+    } else if (!f.stopped) {
+        // The value is at hand only now, so what a message says of it is kept in the frame's fault
+        // until closePoint knows the length. The first coordinate at fault is the one named.
+        f.stopped = true;
+        f.fault.message = std::string("its ") + kCoordinateNames[i] + " is " + shown(v);
+    }
 }
 
 void DocumentReader::closePoint() {
@@ -248,8 +277,9 @@
     // The frame below the point is the anchor's, and its member says which point this is.
     const Member m = frames_[frames_.size() - 2].member;
     std::string message;
-    if (f.count != 2) message = atParent(memberName(m) + " is not an array of two numbers");
-    else if (f.stopped) message = atParent(std::string(plainName(m)) + " is not a number");
+    // The length goes first; the words kept about a coordinate count only when it is right.
+    if (f.count != 2) message = atParent(foundCount(memberName(m) + kNotPoint, f.count));
+    else if (f.stopped) message = atParent(std::string(plainName(m)) + " is not a number: " + f.fault.message);
     else (m == Member::P ? anchor_.p : m == Member::In ? anchor_.in : anchor_.out) = {point_[0], point_[1]};
     frames_.pop_back();
     if (!message.empty()) fault(std::move(message));
@@ -261,7 +291,7 @@
     hdi::core::StrokeStyle& s = node().style.stroke;
     const auto number = [&](double& into) {
         if (v.isNumber()) into = numberOf(v);
-        else record(f, f.member, at(memberName(f.member) + " is not a number"));
+        else record(f, f.member, at(foundValue(memberName(f.member) + " is not a number", v)));
     };
     switch (f.member) {
         case Member::Color:
@@ -276,7 +306,7 @@
             // The dash lengths are cleared first, so only the lengths given in this array are
             // kept.
             if (v.kind == Value::Array) s.dash.values.clear(), push(Kind::Dash);
-            else record(f, f.member, at("\"dash\" is not an array"));
+            else record(f, f.member, at(foundValue("\"dash\" is not an array", v)));
             break;
         case Member::DashOffset: number(s.dash.offset); break;
         case Member::MiterLimit: number(s.miterLimit); break;
@@ -335,12 +365,12 @@
             // for neither or both still sees it.
             color_.gray = true;
             if (v.isNumber()) color_.channels[0] = numberOf(v);
-            else record(f, f.member, at("\"gray\" is not a number"));
+            else record(f, f.member, at(foundValue("\"gray\" is not a number", v)));
             break;
         case Member::Rgb:
             color_.rgb = true;
             if (v.kind == Value::Array) push(Kind::Rgb);
-            else record(f, f.member, at("\"rgb\" is not an array of three numbers"));
+            else record(f, f.member, at(foundValue(kNotRgb, v)));
             break;
         default: break;
     }
@@ -366,19 +396,27 @@
 
 // A channel that is not a number waits for the end: an array of the wrong length is named as such.
 void DocumentReader::rgbValue(Frame& f, Scalar& v) {
-    // Only the first channel that is not a number is kept, in the frame's depth. For example,
-    // [1,"x",0] ends with a count of 3, stopped, and depth 1, so closeRgb reports "green".
+    // Only the first channel that is not a number is kept: its index in the frame's depth, and its
+    // value, as a message shows it, in the frame's fault. For example, [1,"x",0] ends with a count
+    // of 3, stopped, and depth 1, so closeRgb reports "green" and the text "x".
     const std::size_t i = f.count++;
     if (i >= 3) return;
-    if (v.isNumber()) color_.channels[i] = numberOf(v);
-    else if (!f.stopped) f.stopped = true, f.depth = i;
+    if (v.isNumber()) {
+        color_.channels[i] = numberOf(v);
+    } else if (!f.stopped) {
+        f.stopped = true;
+        f.depth = i;
+        f.fault.message = shown(v);
+    }
 }
 
 void DocumentReader::closeRgb() {
     const Frame& f = frames_.back();
     std::string message;
-    if (f.count != 3) message = atParent("\"rgb\" is not an array of three numbers");
-    else if (f.stopped) message = atParent(std::string(kChannelNames[f.depth]) + " is not a number");
+    if (f.count != 3)
+        message = atParent(foundCount(kNotRgb, f.count));
+    else if (f.stopped)
+        message = atParent(std::string(kChannelNames[f.depth]) + " is not a number: it is " + f.fault.message);
     frames_.pop_back();
     if (!message.empty()) fault(std::move(message));
 }
@@ -387,8 +425,15 @@
     // Lengths past the limit are only counted, so closeDash can name the true count; lengths
     // before the limit go straight into the stroke's dash.
     if (++f.count > kMaxDashValues) return;
-    if (v.isNumber()) node().style.stroke.dash.values.push_back(numberOf(v));
-    else f.stopped = true;
+    if (v.isNumber()) {
+        node().style.stroke.dash.values.push_back(numberOf(v));
+    } else if (!f.stopped) {
+        // The first length at fault is kept with its index, which counts from 0 as the indexes of
+        // a place do; the count already includes this element. For example, [4,"2pt",4] keeps
+        // dash[1] is "2pt".
+        f.stopped = true;
+        f.fault.message = indexed("dash", f.count - 1) + " is " + shown(v);
+    }
 }
 
 void DocumentReader::closeDash() {
@@ -397,7 +442,7 @@
     if (f.count > kMaxDashValues)
         message = atParent("\"dash\" holds " + std::to_string(f.count) + " dash lengths, more than " +
                            std::to_string(kMaxDashValues));
-    else if (f.stopped) message = atParent("a dash length is not a number");
+    else if (f.stopped) message = atParent("a dash length is not a number: " + f.fault.message);
     frames_.pop_back();
     if (!message.empty()) fault(std::move(message));
 }
